MOTLINKThread::Start can leave the console half started. If the window's keep-alive timer cannot be set, Start still returns TRUE: the link thread runs, but nothing feeds the board's watchdog after the first keep-alive, and Stop then leaves the window's thread named as the key thread. If the link thread cannot be created, Start throws instead of returning a BOOL. Start should either bring up everything it promises or return FALSE with no link thread, no timer and no key thread left behind, so that the owner can tell and may try again. Successful starts should behave as they do now.

Start has three jobs for a console with a window. It runs the link thread that posts to the window, it sets the timer whose procedure sends the keep-alive, and it names the window's thread the key thread. The owner learns the outcome from a single BOOL, so that BOOL has to stand for all three. At present it does not.

The first hole is the result of SetTimer. It goes straight into keepAliveTimer and nobody looks at it before Start returns TRUE. SetTimer is documented to return 0 on failure, and then the board has heard exactly one keep-alive, the one sent just before the timer call. No further one follows, so a board with its watchdog on gives up the console a few seconds later, although Start has reported success.

The second hole follows from the first, in Stop. The call PlatformFile_SetKeyThread(0) sits inside the test on keepAliveTimer, so it runs only when there was a timer. Start names the key thread whatever SetTimer returned. After a failed timer, the name therefore outlives Stop, and the file layer goes on reporting drive calls of a thread that no longer feeds anything.

The third hole is the thread itself. The std::thread constructor throws when the system has no thread to give, and nothing in Start catches that. A caller that expects TRUE or FALSE gets an exception instead. At that point no timer is set and no thread is named yet, so the damage is limited to the way the failure is reported.

The cause common to the first two is that the timer and the key thread's name belong together but are handled as separate steps, with one condition at the end and none at the beginning. I want one small class, KeepAlive, that owns both. Its Begin sets the timer first, and on 0 it returns false before it has stored or named anything. Its End kills the timer and clears the name, and does nothing if Begin never succeeded. With that, a name without a timer cannot arise.

The alternative is to leave the layout alone and move PlatformFile_SetKeyThread(0) out of the condition in Stop. That cures the stale name, but Start still returns TRUE without a fed watchdog. Checking the timer at the end of Start would mean stopping and joining a thread that has just been launched. It is simpler to set the timer before the thread exists, because then the only thing ever to be undone is the keep-alive, through the same End that Stop uses.

The order inside Start then needs care. The timer comes first, then the link's old events are dropped, then the thread is launched, and the first keep-alive goes out last. I keep that first word after the launch on purpose: the board should not hear from a console whose start is about to fail. It also has to stay after TakeEvents, because a board that had given up its console probably changes its status word when it hears the keep-alive, and that event should reach the window.

A failed launch has already dropped the pending events. I accept that, because the next Start would drop them anyway: whatever came before the console listened is gone by design. Start on the window's own thread cannot have the timer dispatched halfway through either, since that thread is busy inside Start and its message loop is not running.

For the launch I also change how the thread is made known to the kernel. Today Start passes a promise by reference and blocks until the new thread has called KernelThreadStarted. The kernel header describes a protocol for exactly this case: the creator calls KernelThreadAnnounce before it spawns, the thread calls KernelThreadStarted(true), and KernelThreadAnnounceCancelled covers a spawn that fails. A settle right after Start still waits for the thread, because it is counted from the announcement. The failure path gets a defined step, and Start no longer waits while it holds its mutex.

In the launch I catch std::exception rather than only std::system_error. The constructor may also fail to allocate its state, which arrives as std::bad_alloc. Letting that one through would leave the announcement uncancelled, so that a test's settle would wait for a thread that never comes, and the timer would stay set. The catch encloses only the creation of the thread, so it hides nothing from the loop itself.

Take a window for which SetTimer returns 0, and say GetWindowThreadProcessId gives 42. Under the present lines the link thread runs, one "board alive" goes out, keepAliveTimer is 0, thread 42 is the key thread and Start returns TRUE. Stop later joins the thread but skips the block, so 42 stays named. Under the new lines Begin returns false at once, Start returns FALSE, no "board alive" is sent and no thread is named. A second Start with a good window then succeeds, whereas today it would return FALSE because the thread is already joinable.

Now take an ordinary window. Today Start returns TRUE, sends one "board alive" and sets a timer of kKeepAliveMs, which is 500, with the key thread named. The new lines give the same. The timer's id changes from the address of the Impl to the address of the KeepAlive object inside it, which is just as safe from the window's own ids. Start with a null window skips the keep-alive altogether and still runs the thread, as it does now.

What a caller can notice is the new meaning of FALSE: it no longer says only that the thread already runs. An owner that ignores the result ends up with no link thread, where it used to have one without a fed watchdog. I think that is the better failure, since the board is then never told that a console is there. Whether the console's owner of the link checks the BOOL still has to be looked at. Stop and the destructor need no special case after a failed Start, because the thread is not joinable and the keep-alive has already ended.

A test can pin this down with a window that has been destroyed, on which SetTimer should fail. Start should return FALSE, and Start on a live window with the same object should then return TRUE and feed the board every 500 ms. After Stop, a file call of the former key thread on a removable drive should no longer be reported. A failing thread creation is hard to provoke in a test, so I would rely on reading that path. The existing settles right after Start exercise the announcement.

@@ -9,7 +9,7 @@
 #include "core/Messages.h"
 
 #include <atomic>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +32,41 @@
 
 void SendKeepAlive() { Link()->Send("board alive"); }
 void KeepAliveTimer(HWND, UINT, UINT_PTR, DWORD) { SendKeepAlive(); }
+
+// The keep-alive of one window, begun and ended as a whole: the timer that
+// sends it, and the window's thread named the key thread (core/DriveCalls.h)
+// for as long as that timer is set.
+class KeepAlive {
+public:
+    KeepAlive() = default;
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    // False when the timer cannot be set: nothing has begun then.
+    bool Begin(HWND window) {
+        // The id, this object's address, is one the window's own timers never use.
+        const UINT_PTR timer = SetTimer(window, (UINT_PTR)this, kKeepAliveMs, KeepAliveTimer);
+        if (!timer) return false;
+        _window = window;
+        _timer = timer;
+        // The thread that feeds the watchdog touches no removable drive.
+        PlatformFile_SetKeyThread(GetWindowThreadProcessId(window, nullptr));
+        return true;
+    }
+
+    // Does nothing when no keep-alive has begun.
+    void End() {
+        if (!_timer) return;
+        KillTimer(_window, _timer);
+        PlatformFile_SetKeyThread(0);
+        _window = nullptr;
+        _timer = 0;
+    }
+
+private:
+    HWND _window = nullptr;
+    UINT_PTR _timer = 0;
+};
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { PostMessageW(window, message, wParam, lParam); }
 
@@ -58,15 +93,12 @@
     std::mutex mutex;  // guards thread and window against Start and Stop from two threads
     std::thread thread;
     HWND window = nullptr;
-    // The keep-alive's timer on the window; its id, this object's address,
-    // is one the window's own timers never use.
-    UINT_PTR keepAliveTimer = 0;
+    KeepAlive keepAlive;  // on the window, from Start to Stop
     std::atomic<bool> stop{false};
     std::atomic<bool> safetyOut{false};
 
-    void Loop(std::promise<void>* registered) {
-        plat::KernelThreadStarted();
-        registered->set_value();
+    void Loop() {
+        plat::KernelThreadStarted(true);  // announced by Launch
         while (!stop) {
             auto link = Link();
             {
@@ -86,6 +118,21 @@
         }
         plat::KernelThreadEnded();
     }
+
+    // Starts the thread; false when it cannot be created. The kernel counts
+    // the thread from the announcement on, so that a test's settle right
+    // after Start waits for it.
+    bool Launch() {
+        stop = false;
+        plat::KernelThreadAnnounce();
+        try {
+            thread = std::thread([this] { Loop(); });
+        } catch (const std::exception&) {
+            plat::KernelThreadAnnounceCancelled();
+            return false;
+        }
+        return true;
+    }
 };
 
 MOTLINKThread::MOTLINKThread() : _impl(new Impl) {}
@@ -98,30 +145,24 @@
 BOOL MOTLINKThread::Start(HWND window) {
     std::lock_guard<std::mutex> lock(_impl->mutex);
     if (_impl->thread.joinable()) return FALSE;
+    // All of it or nothing: a console whose watchdog nobody feeds, or whose
+    // keys nobody delivers, has not started.
+    if (window && !_impl->keepAlive.Begin(window)) return FALSE;
     _impl->window = window;
-    _impl->stop = false;
     Link()->TakeEvents();  // keys pressed before the console listened are gone
-    // Registered with the kernel before Start returns, so that a test's settle waits for it.
-    std::promise<void> registered;
-    _impl->thread = std::thread([this, &registered] { _impl->Loop(&registered); });
-    registered.get_future().wait();
-    if (window) {
-        SendKeepAlive();  // the console's first word
-        _impl->keepAliveTimer = SetTimer(window, (UINT_PTR)_impl, kKeepAliveMs, KeepAliveTimer);
-        // The thread that feeds the watchdog touches no removable drive.
-        PlatformFile_SetKeyThread(GetWindowThreadProcessId(window, nullptr));
+    if (!_impl->Launch()) {
+        _impl->keepAlive.End();
+        return FALSE;
     }
+    // The console's first word, once everything behind it is in place.
+    if (window) SendKeepAlive();
     return TRUE;
 }
 
 void MOTLINKThread::Stop() {
     std::lock_guard<std::mutex> lock(_impl->mutex);
     if (!_impl->thread.joinable()) return;
-    if (_impl->keepAliveTimer) {
-        KillTimer(_impl->window, _impl->keepAliveTimer);
-        PlatformFile_SetKeyThread(0);
-    }
-    _impl->keepAliveTimer = 0;
+    _impl->keepAlive.End();
     _impl->stop = true;
     plat::KernelNotify();
     _impl->thread.join();
